When a form is spell checked, a text that merely repeats the object's name is left out, so a caption of "button1" on Button1 is never spelled. A caption with an accelerator mark escapes this rule: "&Button1" on the same object is still handed over, although it shows the user the same word. Captions should be matched against the name as they appear on screen. This should cover an object's own Caption, the EditLabel.Caption, and the nested captions that kind 180 searches for. Captions that say anything else must still arrive exactly as written, ampersand included.

The rule that keeps object names out of a spelling run sits in the text method of ObjectTexts. It skips a value that is empty, and it skips a value that has the same length as object_.Name and matches it under sameText. The purpose is clear from the comment's example: an untouched caption such as "button1" on Button1 is an identifier rather than prose, so spelling it only produces noise.

The comparison works on the characters as the form stores them. In a caption, however, an ampersand is usually not text but a mark that underlines the next character and makes it the accelerator key. "&Button1" has eight characters and Button1 has seven, so the length test alone already decides that they differ. The value goes to the sink, even though the user sees the word that the rule is meant to leave out.

The mark has this meaning only in some texts. A hint, the contents of an edit or a title found in a chart can hold an ampersand that is simply an ampersand. I therefore don't want to loosen text itself, because hints and other values that are not captions pass through it too. I prefer a separate caption method that callers choose when they know they are handing over a caption. It does the additional comparison and then delegates to text, so the existing rule for empty values and plain matches stays in one place.

For the comparison I need the caption as it is shown. A small function, shownCaption, drops each mark and keeps the character after it. Because that following character is copied without being examined again, "&&" naturally becomes one "&", which is how a caption writes a literal ampersand. Simply deleting every ampersand would be shorter, but it would turn "&&Button1" into Button1 and suppress a caption that really displays an ampersand in front of the word.

An ampersand at the very end has no character to mark. I keep it, so "Button1&" remains different from Button1 and is still spelled. That is the cautious choice, since a stray ampersand at the end may well be a typing error. A caption consisting only of "&" also stays as it is and reaches the sink as it does today. Marks in the middle are handled by the same loop, so "Butt&on1" is recognised as the name too.

The stripped form must serve the comparison and nothing else. The sink receives a string and a line, and the spelling layer probably deals with ampersands in its own way, or uses the text to show where a mistake stands. If I passed it the stripped caption, results for ordinary captions would change. So for an object named SaveButton with the caption "&Save", shownCaption gives "Save", this does not match the name, and the sink gets "&Save" just as before.

Going through the main example with Button1: under the present lines, "button1" is skipped and "&Button1" is handed over with the object's kind and line. Under the new lines, "&Button1" contains an ampersand, shownCaption returns "Button1", isName finds a match, and the method returns before calling text. A caption of "&Buttn1" becomes "Buttn1", fails the length test and is still spelled, so a genuine misspelling is not hidden.

One consequence deserves a mention. An object named Save with the caption "&Save" is no longer spelled, even though Save is a real word. That is consistent with the current treatment of a plain "Save" on the same object, which the name rule already leaves out. The accelerator should not decide whether a word is checked, so I accept this as the intended result.

Next I have to choose where captions are handed over. The kinds in kCaptionKinds all read their Caption property, so that single call moves to captionProperty. Kind 185 reads EditLabel.Caption, which is a label's caption and follows the same convention, while its EditLabel.Hint stays with property. Some of the kinds in kCaptionKinds may draw the ampersand literally, but a value that equals the name apart from such a mark still carries no prose, so I see no need to split the array.

Kind 180 first searches for nested captions and then reads its own Caption. The search goes through everyValue, which also serves texts that are not captions, so its behaviour has to remain as it is. Copying the loop into a second method would duplicate the delicate part, namely the stop at a line of 0 or less and the restart one line past the value found. I move the loop into a private template, forEveryValue, and let everyValue and everyCaption each supply what happens to a value. A boolean parameter on everyValue would also work, but a bare true at the call would say little to a reader.

Both text and caption need the name comparison, so it becomes a private isName with the same length test and the same sameText call. The check for an ampersand before calling shownCaption means that the many captions without a mark do not build an extra string. Nothing here alters how failures are handled: the new methods let exceptions pass, exactly as the current ones do. The comment at the top should also state the name rule and its treatment of captions, since it summarises what the sink receives.

Tests should pin both sides of the rule. On a button named Button1, the captions "&Button1" and "Butt&on1" should yield nothing, while "&&Button1", "Button1&" and "&Save" should each arrive unchanged with their line. A hint of "&Button1" on that object should still be handed over, because hints are not captions. For kind 185, an EditLabel.Caption that repeats the name with a mark should be left out. For kind 180, several nested captions should still arrive in file order before the object's own Caption, with a marked copy of the name missing from them, which would also show that the shared loop moves forward correctly.

@@ -4,7 +4,8 @@
  * goes first. Then come the texts its kind shows: handOverKindTexts chooses them, and ObjectTexts
  * reads them from the properties kept on the object or, for a few kinds, by searching the form
  * lines through ReadStringProperty. A failure in either step becomes a project error, and the loop
- * goes on with the next step or object.
+ * goes on with the next step or object. A single text that only repeats the object's name is left
+ * out; a caption is compared with the name as it is shown, without its accelerator marks.
  */
 #include "formanalysis/form_spelling.h"
 
@@ -19,6 +20,19 @@
 namespace sorvik {
 
 namespace {
+
+// A caption as it is shown: "&" marks the character after it as the accelerator key and is not
+// shown itself, and "&&" shows one "&". A "&" at the very end marks nothing and is kept.
+// Example: "&Button1" and "Butt&on1" both give "Button1".
+std::string shownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 class ObjectTexts {
  public:
@@ -26,11 +40,23 @@
       : form_(form), object_(object), spell_(spell) {}
 
   void text(const std::string& value, int line) const {
-    const std::string& name = object_.Name;
     // Empty texts are skipped, and so are texts equal to the object's name, ignoring case.
     // Example: an object named Button1 whose caption is "button1" is not spelled.
-    if (value.empty() || (value.size() == name.size() && sameText(value, name))) return;
+    if (value.empty() || isName(value)) return;
     spell_(value, object_.Kind, line);
+  }
+
+  // A text in which "&" marks the accelerator key. The marks are passed over only to compare the
+  // caption with the name: "&Button1" on Button1 is not spelled, and any other caption reaches
+  // the sink as written, marks included.
+  void caption(const std::string& value, int line) const {
+    if (value.find('&') != std::string::npos && isName(shownCaption(value))) return;
+    text(value, line);
+  }
+
+  void captionProperty(std::string_view name) const {
+    const TFormProperty& value = object_.text(name);
+    caption(value.Value, value.Line);
   }
 
   void property(std::string_view name) const {
@@ -55,25 +81,42 @@
   // Every value of a property of the owned objects or items ("    Text" of the bands of a
   // cool bar), each search starting on the line after the value found before.
   void everyValue(std::string_view name) const {
+    forEveryValue(name, [this](const TFormProperty& value) { text(value.Value, value.Line); });
+  }
+
+  // The same search for a property whose values are captions.
+  void everyCaption(std::string_view name) const {
+    forEveryValue(name, [this](const TFormProperty& value) { caption(value.Value, value.Line); });
+  }
+
+  void found(std::string_view name) const {
+    const TFormProperty value = ReadStringProperty(object_, form_.Lines, name);
+    // A single search, from ReadStringProperty's default starting line, and only a value found
+    // with a line is spelled.
+    if (value.Line > 0) text(value.Value, value.Line);
+  }
+
+ private:
+  // Whether the value is the object's name, ignoring case.
+  bool isName(std::string_view value) const {
+    const std::string& name = object_.Name;
+    return value.size() == name.size() && sameText(value, name);
+  }
+
+  // Calls `handOver` with each value of the property found in the object's lines, in file order.
+  template <class HandOver>
+  void forEveryValue(std::string_view name, const HandOver& handOver) const {
     int from = object_.StartLine + 1;
     while (true) {
       const TFormProperty value = ReadStringProperty(object_, form_.Lines, name, from);
       // A line of 0 or less means no value is left. Starting the next search one line past the
       // value just found moves the loop forward.
       if (value.Line <= 0) return;
-      text(value.Value, value.Line);
+      handOver(value);
       from = value.Line + 1;
     }
   }
 
-  void found(std::string_view name) const {
-    const TFormProperty value = ReadStringProperty(object_, form_.Lines, name);
-    // A single search, from ReadStringProperty's default starting line, and only a value found
-    // with a line is spelled.
-    if (value.Line > 0) text(value.Value, value.Line);
-  }
-
- private:
   const TFormCode& form_;
   const TFormObject& object_;
   const FormTextSink& spell_;
@@ -92,7 +135,7 @@
 constexpr std::array kChartAxes = {"BottomAxis", "DepthAxis", "LeftAxis", "RightAxis", "TopAxis"};
 
 void handOverKindTexts(const ObjectTexts& texts, int kind) {
-  if (oneOf(kCaptionKinds, kind)) return texts.property("Caption");
+  if (oneOf(kCaptionKinds, kind)) return texts.captionProperty("Caption");
   if (oneOf(kItemsKinds, kind)) return texts.list("Items");
   if (kind >= 117 && kind <= 126) return texts.property("DisplayLabel");
   switch (kind) {
@@ -126,10 +169,10 @@
       return texts.list("Hints");
     case 180:
       // For this kind, the captions found by searching come first and its own Caption last.
-      texts.everyValue("    Caption");
-      return texts.property("Caption");
+      texts.everyCaption("    Caption");
+      return texts.captionProperty("Caption");
     case 185:
-      texts.property("EditLabel.Caption");
+      texts.captionProperty("EditLabel.Caption");
       return texts.property("EditLabel.Hint");
     case 188:
       texts.property("Text");
